The class summary printed by kimbalo-data mesures reads badly. It writes "1 images", gives a range such as "de 41 à 41" when the measured images agree, and shows the picture folder with backslashes on any system. The summary should use correct French, omit an empty range, and show the folder with the user's own separators.

The summary line for a class starts with `dossier`, a raw literal `images\\manuelle` or `images\\anglaise`, so it prints a backslash on any system. The plural "images" is fixed in two format strings: after the count of the class, and inside `etendue` after the number of measured values. `etendue` also prints the minimum and maximum without checking whether they differ.

Take a class with one picture whose baseline is at row 41. The present code starts the line with `images\manuelle` and prints "1 images ; ligne de base 41 (de 41 à 41, sur 1 images)". The new code prints "1 image ; ligne de base 41 (sur 1 image)", and on Linux the folder becomes `images/manuelle`. For the values 40, 41, 41 the text stays "41 (de 40 à 41, sur 3 images)", because there the range does tell the reader something.

For the folder I use `cheminAffiche`, which exists to show a program path with the separators of the user's system. Writing slashes into the literal would be wrong on Windows. For the count I add a small helper, `compteImages`, because the same agreement is needed in the class total and in both measures, and repeating the condition in each format string would be clumsy. The range is dropped whenever the minimum equals the maximum, not only for a single image, since ten equal values have no spread either. The median is then that same value, so no information is lost.

"non mesurée" still covers an empty list and returns before the minimum and maximum are read. The checker calls `verifierReglure(false)`, so it does not ask for the detail and should see no difference. A script that parses the summary text would notice the new wording, which I accept for a line meant to be read by a person. A test should pin down one image, several equal values and several different values, as well as the folder separator.

@@ -158,6 +158,12 @@
     QString texte;      // what is written
     unsigned categories = 0;
 };
+
+// "1 image", "12 images": a count of pictures as the summary prints it.
+QString compteImages(qsizetype n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? QStringLiteral("images") : QStringLiteral("image"));
+}
 
 int mediane(QList<int> v)
 {
@@ -235,7 +241,7 @@
             }
         }
 
-        const char* dossier = manuelle ? "images\\manuelle" : "images\\anglaise";
+        const QString dossier = cheminAffiche(manuelle ? "images\\manuelle" : "images\\anglaise");
         for (auto c = parClasse.cbegin(); c != parClasse.cend(); ++c) {
             QList<int> lignes, hauteurs;
             for (const auto& [im, m] : c.value()) {
@@ -248,15 +254,17 @@
                 auto etendue = [](const QList<int>& v) {
                     if (v.isEmpty()) return QStringLiteral("non mesurée");
                     const auto [mini, maxi] = std::minmax_element(v.begin(), v.end());
-                    return QStringLiteral("%1 (de %2 à %3, sur %4 images)")
+                    // No spread to show when the measured pictures agree.
+                    if (*mini == *maxi) return QStringLiteral("%1 (sur %2)").arg(*mini).arg(compteImages(v.size()));
+                    return QStringLiteral("%1 (de %2 à %3, sur %4)")
                         .arg(mediane(v))
                         .arg(*mini)
                         .arg(*maxi)
-                        .arg(v.size());
+                        .arg(compteImages(v.size()));
                 };
-                std::printf("%s, %s : %d images ; ligne de base %s ; hauteur d'x %s\n", dossier,
-                            qPrintable(c.key().nom()), int(c.value().size()), qPrintable(etendue(lignes)),
-                            qPrintable(etendue(hauteurs)));
+                std::printf("%s, %s : %s ; ligne de base %s ; hauteur d'x %s\n", qPrintable(dossier),
+                            qPrintable(c.key().nom()), qPrintable(compteImages(c.value().size())),
+                            qPrintable(etendue(lignes)), qPrintable(etendue(hauteurs)));
             }
             for (const auto& [im, m] : c.value()) {
                 if (m.ligneBase >= 0 && std::abs(m.ligneBase - ligne) > 1)
